The dashboard button tests start from a program folder without a trailing separator, so a click that built its path from the unstripped folder would pass. Check each document button with a trailing separator too, and check the support folder for such an ordinary folder.

The button loop constructs DashboardLogic with "/srv/bi" for every row of its table. That text has no trailing separator, so the program folder as given and the base folder derived from it are identical. DashboardLogic keeps both, and load is documented as computing the base folder once. If click joined the wrong one to the document, the loop could not tell. The supportFolder check has a similar gap: its input is the root "/", where the base folder is empty, and an ordinary folder with a trailing separator is not tried.

I run the same table for two spellings of one folder, "/srv/bi" and "/srv/bi/", and keep a single expected prefix, "/srv/bi/Support/". Simply swapping the folder for the one with the separator would lose the plain case. A separate test for one button would be shorter, but it would leave the other rows unchecked against this mistake. Since both spellings must lead to the same documents, an outer loop says this directly and needs no second column of expected paths.

Take Command1, whose document is FIS.swf. With the present lines, a click that used the raw program folder would still navigate to "/srv/bi/Support/FIS.swf" and pass. With "/srv/bi/" the same faulty click would produce "/srv/bi//Support/FIS.swf", and the comparison would fail. A correct click gives "/srv/bi/Support/FIS.swf" both times. For supportFolder, "/opt/erp/" must give "/opt/erp/Support", which follows from dropping one trailing separator and then adding the folder.

Each combination gets its own RecordingBrowser and its own DashboardLogic, so no recorded call or base folder carries over from one spelling to the next. The calls are still cleared after load, so the comparison covers the click alone. The failure message has to name the program folder as well as the button, because the button alone would no longer identify the failing case. The program itself probably handles both spellings correctly already, so I expect no change outside these checks.

@@ -46,6 +46,7 @@
     EXPECT_EQ(baseFolder(QStringLiteral("/opt/erp")), QStringLiteral("/opt/erp"));
     EXPECT_EQ(baseFolder(QStringLiteral("/opt/erp//")), QStringLiteral("/opt/erp/"));
     EXPECT_EQ(supportFolder(QStringLiteral("/")), QStringLiteral("/Support"));
+    EXPECT_EQ(supportFolder(QStringLiteral("/opt/erp/")), QStringLiteral("/opt/erp/Support"));
 }
 
 TEST(DashboardLogic, EachButtonShowsItsOwnDocument) {
@@ -56,13 +57,17 @@
         {"Command1", "FIS.swf"},         {"Command2", "BS.swf"},          {"Command4", "SaleTrend.swf"},
         {"Command5", "PFB.swf"},         {"Command6", "SupplyChain.swf"}, {"Command7", "Top10.swf"},
     };
-    for (const auto& c : cases) {
-        RecordingBrowser browser;
-        DashboardLogic logic(browser, QStringLiteral("/srv/bi"));
-        logic.load();
-        browser.calls.clear();
-        logic.click(QLatin1String(c.button));
-        EXPECT_EQ(browser.calls, shows(QStringLiteral("/srv/bi/Support/") + QLatin1String(c.document))) << c.button;
+    // A trailing separator on the program folder must not double up in a clicked document's path.
+    for (const char* programFolder : {"/srv/bi", "/srv/bi/"}) {
+        for (const auto& c : cases) {
+            RecordingBrowser browser;
+            DashboardLogic logic(browser, QString::fromUtf8(programFolder));
+            logic.load();
+            browser.calls.clear();
+            logic.click(QLatin1String(c.button));
+            EXPECT_EQ(browser.calls, shows(QStringLiteral("/srv/bi/Support/") + QLatin1String(c.document)))
+                << c.button << " from " << programFolder;
+        }
     }
 }
 
